SQLGetDescRec and SQLGetDescField can return a code that does not match what they did to the application's outputs.

When SQLGetDescRec gets a name buffer with a negative length, it fails with HY090, but the type, length and other numbers of the record are already overwritten by then. In the other direction, when the descriptor answers either call with SQL_SUCCESS_WITH_INFO, the application is told that it succeeded but receives no output.

The refused length should leave the outputs untouched. A success with a warning should deliver them and still return the warning. A missing record must still give SQL_NO_DATA.

Both get calls follow the same pattern: they fill a request through the descriptor, look at the return code and then write the request into the application's buffers. An application relies on the return code to know whether its variables hold an answer. I see two situations in which the code and the variables disagree, and they point in opposite directions.

The first is in GetDescRec. After desc->GetDescRecord succeeds, the handler passes everything straight to WriteDescRecordOutputs, with the name wrapped in an OutputStringBuffer. That function is declared to write the numbers first and the name last, and the negative length is only refused by the string conversion when the name's turn comes. The conversion promises to refuse before it writes anything, but that promise covers its own text and length, not the numbers that went out before it.

Take an existing record of type SQL_VARCHAR, which is 12, with a non-null name buffer and a buffer_length of -5. Under the present lines the application's type variable becomes 12, the other numeric outputs are filled as well, and then the call fails with HY090. With the check placed ahead of WriteDescRecordOutputs, the same call still fails with HY090, but the type variable keeps whatever the application had in it.

The second situation is the test rc != SQL_SUCCESS, which stands in both handlers. SQL_SUCCESS_WITH_INFO is 1, so it takes the early return together with SQL_NO_DATA and SQL_ERROR. If the descriptor answers a field request with 1 and a value of 4, the application gets 1 back, which ODBC defines as a success, while its buffer and string_length are never written. With SQL_SUCCEEDED as the test, the 4 is written and the call still returns 1. Whether a descriptor returns this code today still has to be checked. The API layer should not depend on that, because the meaning of the code is fixed by ODBC.

Letting the warning through means that the final return code needs care. GetDescRec returns what WriteDescRecordOutputs answers, so a descriptor's warning would turn into a plain SQL_SUCCESS. DriverGetDescField has the opposite habit: it returns rc and discards what api::WriteValue answers. I want one rule for both, so a small helper, OutcomeOfGet, returns the writing's code when it is not SQL_SUCCESS and the descriptor's code otherwise. A truncated text does not pass through this helper, since it is raised as the 01004 exception and leaves the handler that way.

For the negative length I considered changing the order inside WriteDescRecordOutputs so that the name goes first. That does not work well, because a truncated name throws its warning, and the function is meant to have written the numbers by then. Checking the length up front in GetDescRec avoids the conflict: a length is either unusable, and nothing is written, or usable, and the existing order applies. The check is also cheap, as it looks only at the pointer and the sign.

The position of that check matters too. I put it after the test of rc and not at the start of the handler. A negative length combined with a record that does not exist returns SQL_NO_DATA today, because the early return comes first, and an application that loops over records until it sees that code should not suddenly meet HY090. In both orders no output is written for a missing record, so nothing is lost by keeping the present precedence.

A null name must stay acceptable with any length, because it only asks for the length of the name, and the conversion is documented to refuse a negative length only when there is a buffer. The new check therefore returns early for a null name. SQL_NTS gets no exemption: it describes text that the application passes in, not the room in an output buffer, so -3 is refused like -5. A length of 0 passes and keeps its meaning of asking for the length alone. The message is the wording that the HY090 for numbers already uses here; the conversion's own text may differ slightly, so any test that compares the message and not just the SQLSTATE should be checked.

DriverGetDescField needs no counterpart of the name check. A field has a single value, and for text the conversion refuses a negative length before it writes the text or its length. RequireRoomForNumber keeps its place between fetching and writing, and it now also covers values that arrive with a warning.

A test should preset the outputs of SQLGetDescRec to marker values, pass a name buffer with length -1 in the narrow and the wide form, and expect HY090 with every marker intact. It should also pin down that a null name with length -1 still succeeds and that a missing record with a negative length still gives SQL_NO_DATA. The warning path is harder to reach through a real descriptor and probably needs one that can be made to answer with SQL_SUCCESS_WITH_INFO.

@@ -12,6 +12,15 @@
 #include "driver/zyl_logger.h"
 
 namespace {
+
+// The return code of a get whose request the descriptor has filled, from the descriptor's code and
+// that of writing the outputs. Both get calls end with it.
+SQLRETURN OutcomeOfGet(SQLRETURN fetched, SQLRETURN written) {
+  // SQL_SUCCESS_WITH_INFO from the descriptor has to survive outputs that were written without
+  // trouble; otherwise the application would not know that there is a record to read. A cut text
+  // does not come through here, as it is thrown.
+  return written == SQL_SUCCESS ? fetched : written;
+}
 
 // The record number the descriptor is asked with: a header field ignores the application's. A
 // code that names no descriptor field is refused here, so nothing is written for it.
@@ -48,6 +57,15 @@
   }
 }
 
+// The room for a record's name is a count of characters, so a negative one is refused. SQL_NTS is
+// no exception: it describes text that is passed in, not a buffer to fill.
+void RequireNameBufferLength(const void* name, SQLSMALLINT length) {
+  // Without a buffer only the length of the name is asked for, and the stated room is ignored.
+  if (name == nullptr || length >= 0) return;
+  LOG_MSG("Name buffer length:", length);
+  THROW_SQL_EXCEPTION("Invalid string or buffer length", "HY090");
+}
+
 // The wide flag is a separate argument although Char already implies it, so the two callers must
 // keep them in step: false with SQLCHAR, true with SQLWCHAR.
 template <class Char>
@@ -60,13 +78,18 @@
         GetDescRecordRequest request;
         request.recordNumber = record;
         const SQLRETURN rc = desc->GetDescRecord(request);
-        // A record that does not exist ends here, as does any other code but SQL_SUCCESS, before
-        // any of the output pointers is written.
-        if (rc != SQL_SUCCESS) return rc;
+        // A record that does not exist ends here, as does an error, before any of the output
+        // pointers is written. A success with a warning goes on, since its outputs are due too.
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        // The numbers are written ahead of the name, so a bad name length has to be refused before
+        // the writing starts. It comes after the test above so that a missing record stays
+        // SQL_NO_DATA whatever the length is.
+        RequireNameBufferLength(name, buffer_length);
         // The name is counted in characters in both forms.
-        return WriteDescRecordOutputs(
+        const SQLRETURN written = WriteDescRecordOutputs(
             request, OutputStringBuffer<SQLSMALLINT>{name, buffer_length, name_length, 1, wide},
             type, subtype, length, precision, scale, nullable);
+        return OutcomeOfGet(rc, written);
       },
       SQL_HANDLE_DESC, descriptor, true);
 }
@@ -84,14 +107,16 @@
         request.recordNumber = RecordOfField(record, field);
         request.fieldIdentifier = field;
         const SQLRETURN rc = desc->GetDescField(request);
-        if (rc != SQL_SUCCESS) return rc;
+        // SQL_NO_DATA and errors bring no value. A success with a warning does, and the
+        // application reads its buffer after one just as after SQL_SUCCESS.
+        if (!SQL_SUCCEEDED(rc)) return rc;
         // Has to stand between the two calls: the width is known only once the value has been
         // fetched, and the check is of no use after the write.
         RequireRoomForNumber(request.value, value, buffer_length);
-        api::WriteValue(
+        const SQLRETURN written = api::WriteValue(
             request.value, value, string_length,
             OutputStringBuffer<SQLINTEGER>{value, buffer_length, string_length, 0, wide});
-        return rc;
+        return OutcomeOfGet(rc, written);
       },
       SQL_HANDLE_DESC, descriptor, true);
 }
